Most cases for notes about a single line put that line first in the file and leave nothing after it. There a column counted from the start of the file looks the same as one counted from the start of the line, and a wrong line number can go unnoticed. We want those notes checked further down as well, with other lines around them. The count of further characters should be shown to stop at its line, and the test for unread bytes should show that such bytes do earn notes once their line is read. The single-line cases may report under their own suite name.

The parameterised test runs kestrine-lint once per case on `GetParam().Bytes` and looks for `GetParam().Note` as one whole line of the output. That is a sound check of the wording. It is a weak check of position, because a case like `NotInShiftJis` is a file of one line, and its note begins with `<stdin>:1:`.

On the first line, two different computations give the same answer. A column counted from the start of the line and a column counted from the start of the file are equal there, and a line number that never moves past 1 is also right. So such a case cannot tell a correct position from one that is only correct at the top of a file. Real files have their findings mostly on later lines, which is where a user needs the position.

`ColumnsCountFromTheLineAfterCrLf` does cover this for one kind of note, the byte 0xFF on line 2. The other kinds in the same table probably share some of the position code, but nothing in that one case proves it. A note that mentions a column could be built along its own path and go wrong alone.

The obvious answer is to write a second case by hand for every note, with a line in front and `<stdin>:2:` in the text. I decide against that, because it doubles a long table and the two copies of each wording can drift apart. The expected text for line 2 follows entirely from the text for line 1: only the line number changes. I therefore derive it in `OnLine`, which also checks that the case really carries a note on line 1 before it replaces that part.

Not every case can be moved like this. A byte-order mark is one only at the very start, and notes on line ends or on the bytes after the last carriage return depend on the whole file. A second test body on the same fixture would have to skip those cases, and the run would then report skipped tests that could never do anything. I split the table instead: `LintHintsTest` keeps the cases that depend on the place in the file, and a new fixture, `LintLineHintsTest`, takes the single-line ones.

The split has one visible effect. The single-line cases keep the `Files` prefix, the test name and the case name, but their suite is now `LintLineHintsTest`. Anyone who filters on the full old name has to adapt the filter. I accept that, since the alternative is a marker in the table or a list of exceptions in the test body.

With two fixtures, the check itself must not be written twice. `ExpectNote` takes over the whole-line search, the cut-off output on failure and the check that standard error is empty, with their comments. `CaseName` replaces the lambda that turned a case into a test name, so both instantiations use the same function. The original body becomes a single call, and the single-line suite has the same test on the unchanged bytes, so no existing check is lost.

The new test body places the case between `x=1\r` and `y=2\r`. Both neighbours end with a carriage return alone because the single-line cases do too. A CR LF neighbour would mix two kinds of line end in one file, and that is a different subject. The step over a line feed stays covered by `ColumnsCountFromTheLineAfterCrLf`, which I move to the whole-file cases because its note is on line 2 already.

Take `NotInShiftJis`, whose bytes are `Author=caf\xC3\xA9\r`. Under the present lines the program sees only that, and the expected note puts the character at column 11 of line 1. A count from the start of the file also gives 11, so the mistake would pass. With `x=1\r` in front, which is four bytes, the wrong count gives 15, while the expected note is the same text with `<stdin>:2:` and still column 11. The mistake now fails.

The line after the case matters as well. The note for a stray or impossible byte says how many bytes it swallows, and a sequence can be cut off by the end of its line. If such a count ran on past the carriage return, a file that stops there gives it nothing to run into. I fill the slot that the moved case leaves with `Author=\xFF\r`, whose note says only that the byte shows as '?'. Followed by `y=2\r`, it fails if the program swallows bytes of the next line.

The phrase "and 2 more on this line" makes a promise about lines that a single line cannot test either. I add a test with three characters outside Shift-JIS on line 1 and one on line 2. The first note must end with "(and 2 more on this line)", and the second must be complete without any such ending. Because `ExpectNote` matches whole lines, a count carried over from line 1 would make the second check fail. `Author=` and `Target=` are both seven bytes long, so the column is 8 on both lines.

`NotesOnAnUnreadLineAreNotGiven` has a related weakness. It searches for "tab", "Shift-JIS" and "never UTF-8" and expects none of them, so it would also pass if the notes stopped using those words or were never given on line 2. Its comment says that on a line that is read each would get a note of its own, but the test does not show it.

I add that counterpart in the same test, with the characters in a value on a line that ends with a carriage return. `Target=` takes columns 1 to 7, so the tab is at 8, the accented letter at 12 after "caf", and the byte 0xFF at 14, since the letter takes two bytes. I search only for the start of each note there, up to the words that the absence checks use. The full wording is the business of the table, and I would rather not pin how a tab at the very front of a value is described. The existing input and its four checks stay as they are.

All of these expectations rest on wordings that the tests already state, with only the line number or the column changed. I deliberately leave out new wordings, such as other look-alike letters, because the expected text would then be a guess about the program. The cost is one more run of the program per single-line case, which should be small for files of this size.

@@ -27,27 +27,58 @@
   *out << c.Name;
 }
 
-// Holds no state of its own; it only ties the cases below to the test body.
-class LintHintsTest : public ::testing::TestWithParam<THintCase> {};
-
-TEST_P(LintHintsTest, ExplainsWhatTheWindowDoesNotSay) {
-  const TLintResult result = RunLint({"-"}, GetParam().Bytes);
+// The last part of a test's name, for both tables below.
+std::string CaseName(const ::testing::TestParamInfo<THintCase>& info) {
+  return info.param.Name;
+}
+
+// Expects the note as one whole line of the output, and nothing on standard error.
+void ExpectNote(const TLintResult& result, const std::string& note) {
   // The line feeds around the note make it match a whole line, not a part of a longer one. The one
   // put before the output lets its first line match too. The output shown on failure is cut, since
   // a file this small leaves nearly all keys missing and each gets a line.
-  EXPECT_NE(("\n" + result.Out).find("\n" + GetParam().Note + "\n"), std::string::npos)
-      << "wanted: " << GetParam().Note << "\n"
+  EXPECT_NE(("\n" + result.Out).find("\n" + note + "\n"), std::string::npos)
+      << "wanted: " << note << "\n"
       << result.Out.substr(0, 4000);
   // Notes belong to the report on standard output, so standard error must stay empty even when the
   // file has findings.
   EXPECT_EQ(result.Err, "");
 }
 
-// The notes on decoding follow from the bits: C1 gives 1 and a continuation byte its low six bits,
-// so C1 81 reads as 0x41, "A". C1 before the letter A gives the same, as 0x41 also ends in 000001,
-// and C1 cut off by the line's end leaves 0x40, "@". Slips count edits: "Targte" swaps two
-// neighbours and is one slip, "CD_CheckDsk_En" lacks two letters and is two. The Greek epsilon is
-// not treated as a look-alike of "e", so it counts as a slip.
+// Turns a note on line 1 into the same note on another line. Only the line number changes, since
+// columns count from the start of the line and not from the start of the file.
+std::string OnLine(int line, const std::string& note) {
+  const std::string first = "<stdin>:1: ";
+  EXPECT_EQ(note.substr(0, first.size()), first) << "the case needs a note on line 1";
+  return "<stdin>:" + std::to_string(line) + ": " + note.substr(first.size());
+}
+
+// The two fixtures hold no state of their own; they only tie the cases below to the test bodies.
+// This one is for notes that depend on the whole file or on the place of the bytes in it.
+class LintHintsTest : public ::testing::TestWithParam<THintCase> {};
+
+// This one is for notes on a single line. Each case is one line that ends with a carriage return
+// alone, with its note for line 1; the line must earn the same note further down.
+class LintLineHintsTest : public ::testing::TestWithParam<THintCase> {};
+
+TEST_P(LintHintsTest, ExplainsWhatTheWindowDoesNotSay) {
+  ExpectNote(RunLint({"-"}, GetParam().Bytes), GetParam().Note);
+}
+
+TEST_P(LintLineHintsTest, ExplainsWhatTheWindowDoesNotSay) {
+  ExpectNote(RunLint({"-"}, GetParam().Bytes), GetParam().Note);
+}
+
+TEST_P(LintLineHintsTest, ExplainsTheSameBetweenOtherLines) {
+  // On line 1 a column counted from the start of the file would look right; the line before tells
+  // the two apart. The line after is there for a sequence that wrongly runs on past its own line.
+  // Both end with a carriage return alone, as the cases do, so the line ends are not mixed.
+  const TLintResult result = RunLint({"-"}, "x=1\r" + GetParam().Bytes + "y=2\r");
+  ExpectNote(result, OnLine(2, GetParam().Note));
+}
+
+// Each of these is a complete file. Other lines around it would change the note or its meaning, so
+// they are not tried further down.
 INSTANTIATE_TEST_SUITE_P(
     Files, LintHintsTest,
     ::testing::Values(
@@ -68,6 +99,18 @@
         THintCase{"BytesAfterTheLastCarriageReturn", "Author=a\r\nTarget=b",
                   "<stdin>:2: note: the last 8 bytes are not read: they follow the last carriage "
                   "return, and only a carriage return ends a line"},
+        THintCase{"ColumnsCountFromTheLineAfterCrLf", "x=1\r\nAuthor=\xFF\r\n",
+                  "<stdin>:2: note: byte 0xFF at column 8 is never UTF-8: it shows as '?'"}),
+    CaseName);
+
+// The notes on decoding follow from the bits: C1 gives 1 and a continuation byte its low six bits,
+// so C1 81 reads as 0x41, "A". C1 before the letter A gives the same, as 0x41 also ends in 000001,
+// and C1 cut off by the line's end leaves 0x40, "@". Slips count edits: "Targte" swaps two
+// neighbours and is one slip, "CD_CheckDsk_En" lacks two letters and is two. The Greek epsilon is
+// not treated as a look-alike of "e", so it counts as a slip.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LintLineHintsTest,
+    ::testing::Values(
         THintCase{"StrayContinuationByte",
                   "Author=x\x80"
                   "abcd\r",
@@ -96,8 +139,8 @@
         THintCase{"EncodedSurrogate", "Author=\xED\xA0\x80\r",
                   "<stdin>:1: note: encoded surrogate U+D800 at column 8 is no character: it "
                   "shows as '?'"},
-        THintCase{"ColumnsCountFromTheLineAfterCrLf", "x=1\r\nAuthor=\xFF\r\n",
-                  "<stdin>:2: note: byte 0xFF at column 8 is never UTF-8: it shows as '?'"},
+        THintCase{"ByteNeverInUtf8AtTheEnd", "Author=\xFF\r",
+                  "<stdin>:1: note: byte 0xFF at column 8 is never UTF-8: it shows as '?'"},
         THintCase{"NotInShiftJis", "Author=caf\xC3\xA9\r",
                   "<stdin>:1: note: '\xC3\xA9' (U+00E9) at column 11 is not in Shift-JIS: the "
                   "window shows 'e'"},
@@ -140,7 +183,7 @@
         THintCase{"TwoTypingSlips", "CD_CheckDsk_En=1\r",
                   "<stdin>:1: note: did you mean 'CD_CheckDisk_End'? The unknown key "
                   "'CD_CheckDsk_En' differs from it by 2 typing slips"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(LintHints, ALookAlikeStandsBesideItsMissingKey) {
   const TLintResult result = RunLint({"-"}, "x=1\rtarget=2\r");
@@ -172,6 +215,18 @@
   EXPECT_EQ(result.Out.find("did you mean 'DCS_Title'?"), std::string::npos);
 }
 
+// Three such characters on the first line and one on the second. The second note must be whole
+// without a count, so nothing may be carried over from the line before.
+TEST(LintHints, TheCountOfMoreStopsAtItsLine) {
+  const TLintResult result =
+      RunLint({"-"}, "Author=\xC3\xA9\xC3\xA9\xC3\xA9\rTarget=\xC3\xA9\r");
+  // "Target=" takes seven bytes as "Author=" does, so the column is the same on both lines.
+  const std::string note =
+      "<stdin>:1: note: '\xC3\xA9' (U+00E9) at column 8 is not in Shift-JIS: the window shows 'e'";
+  ExpectNote(result, note + " (and 2 more on this line)");
+  ExpectNote(result, OnLine(2, note));
+}
+
 TEST(LintHints, NotesOnAnUnreadLineAreNotGiven) {
   // The bytes after the last carriage return never become a line.
   const TLintResult result = RunLint({"-"}, "Author=a\r\tcaf\xC3\xA9\xFF");
@@ -181,6 +236,15 @@
   EXPECT_EQ(result.Out.find("Shift-JIS"), std::string::npos);
   EXPECT_EQ(result.Out.find("never UTF-8"), std::string::npos);
   EXPECT_NE(result.Out.find("<stdin>:2: note: the last 7 bytes are not read"), std::string::npos);
+
+  // The same characters on a second line that is read. Each gets its note, in the very words that
+  // were searched for above; without this those checks would also pass if the wording changed.
+  const TLintResult given = RunLint({"-"}, "Author=a\rTarget=\tcaf\xC3\xA9\xFF\r");
+  EXPECT_NE(given.Out.find("<stdin>:2: note: tab at column 8"), std::string::npos);
+  EXPECT_NE(given.Out.find("<stdin>:2: note: '\xC3\xA9' (U+00E9) at column 12 is not in Shift-JIS"),
+            std::string::npos);
+  EXPECT_NE(given.Out.find("<stdin>:2: note: byte 0xFF at column 14 is never UTF-8"),
+            std::string::npos);
 }
 
 TEST(LintHints, TheFormatsWithoutNotesHaveNone) {
